The export folder tests cover privacy, unsafe names and leftovers, but leave parts of one run's own life unchecked. Each export writes the same nine bytes, so no test can tell a replaced file from a stale one. Please cover what a repeated export contains, two items open at once, two names that become the same safe name, exporting again after a clean-up, a file that another program saved beside an export, and exports that are still there when the object goes. These copies are decrypted, so clean-up mistakes matter. The program itself stays as it is.

The helper exportFile calls createFile, writes the literal "decrypted" and returns the path if write reports 9. Every export in the tests therefore has the same content. That is enough for checks on paths, modes and existence, but it says nothing about which export a file on disk came from. Any test about replacing or mixing up exports is limited by this before it starts.

sameNameReplacesTheEarlierExport shows the limit best. It exports a.txt, loosens the permissions, exports a.txt again, and expects the same path and mode 0600. It then cleans up and expects the file to be gone. The word "replaces" is only tested through the mode. If the second export reset the mode but left old bytes behind, this test would still pass.

An example makes that concrete. Under the present lines both exports write "decrypted", so the file holds those 9 bytes whether it was replaced, overwritten in place or reopened without truncation. With a first content of "the longer first content", which is 24 bytes, and a second of "short", a proper replacement leaves exactly "short". Writing over the old bytes without truncation would leave "shortonger first content", and a comparison of the content catches that.

So exportFile needs a content argument. I give it the default "decrypted", which keeps the existing calls as they are, and I compare the result of write with content.size() instead of 9. writeFile just above already takes its content as a defaulted QByteArray, so the two helpers end up with the same form. A failed createFile still yields an empty path, because writing to a file that is not open returns -1, which no size can equal.

Reading back needs a small helper too, contentOf, which returns the bytes of a file, or an empty array when the file cannot be opened. Every content I compare against is non-empty, so a missing file fails the comparison instead of slipping through. By then the QFile inside exportFile has gone out of scope, so the written bytes are flushed before anything reads them.

The class promises more than these slots pin down. As I know ExportFolder, its run folder is made whenever it is not there, removeExports deletes the exported files and the folder only if nothing else is left in it, and the exports go with the object at the latest. I want one case for each of those promises, and I expect only what they state, since the program does not change here.

The simplest gap is two items open at once. Exporting a.txt and b.txt from one object should leave both files in one folder, each with its own content, and folder.path() should give the same answer before and after the second export. One removeExports should then take both files and the folder. A run that remembered only its latest export would pass a test with a single file and fail this one.

Names add a variant of replacement. The slash in "a/b.txt" becomes "_", so it has the same safe name as an item really called "a_b.txt". Exporting the first with "first" and the second with "second" should return the same path both times, leave one entry, a_b.txt, and leave the content "second". I check this in a case of its own instead of a further data row, because the rows each describe one name and this concerns two.

Next comes exporting after a clean-up. An object that has removed its exports is not finished, so a later export must bring the folder back. I check that the root is empty in between, that the new file lies in folder.path(), and that the modes are 0600 and 0700 again. I do not compare the new folder's path with the old one, because the random suffix may well differ and nothing promises either outcome.

The returned folder also has to count as in use. A second ExportFolder on the same root calls removeLeftovers, and the content "again" must still be readable afterwards. Without that step, a folder that came back without its lock would look fine to the object that made it, yet the next copy of the program to start would delete an open document from under the user.

The case with most to lose is a file that the run did not export. An outside program can save a copy next to the item it was given. removeExports should delete a.xlsx and leave the copy with its content, and the end of the object should leave it too. Once that object is gone the folder belongs to an ended run, so removeLeftovers from another object clears it and the root is empty. I put the first object in an inner block so that its end falls at a definite point.

I do not check whether the folder with the copy in it survives another run's removeLeftovers while the first object is still alive after its clean-up. The lock is probably released at one of two moments there, and the description of the class does not settle which. Pinning it down would turn a detail of the implementation into a requirement.

The destructor gets its own short case: export, leave the block without calling removeExports, then expect the file to be gone and the root to hold nothing. It could be folded into the previous case, but there removeExports has already run, so a destructor that did nothing about exports would go unnoticed. Asserting inside the block that the file exists keeps the later check from passing on an export that never happened.

Finally, twoRunsKeepEachOthersExports gains from the content argument as well. Both runs export a.txt, and today the test compares the two folder paths. Giving them "first" and "second" and reading each file back shows that neither run wrote into the other's export. Its existing checks stay as they are, and so do those of sameNameReplacesTheEarlierExport, so the tests only become stricter.

@@ -27,11 +27,19 @@
 }
 
 // Exports name into folder, as opening an item does; the path of the file.
-QString exportFile(ExportFolder &folder, const QString &name)
+QString exportFile(ExportFolder &folder, const QString &name,
+                   const QByteArray &content = "decrypted")
 {
     QFile file;
     const QString path = folder.createFile(file, name);
-    return file.write("decrypted") == 9 ? path : QString();
+    return file.write(content) == content.size() ? path : QString();
+}
+
+// What the file at path holds; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QStringList entries(const QString &folder)
@@ -48,9 +56,14 @@
     void init();
     void exportsArePrivate();
     void sameNameReplacesTheEarlierExport();
+    void exportsOfOneRunShareItsFolder();
     void unsafeNamesAreMadeSafe_data();
     void unsafeNamesAreMadeSafe();
+    void namesMadeAlikeShareOneFile();
     void removesOnlyItsOwnExports();
+    void exportsWorkAgainAfterCleanUp();
+    void filesBesideTheExportsOutliveTheRun();
+    void exportsGoWithTheObject();
     void twoRunsKeepEachOthersExports();
     void leftoversOfEndedRunsGo();
     void refusedRootHoldsNoExports_data();
@@ -86,12 +99,31 @@
 void TestExportFolder::sameNameReplacesTheEarlierExport()
 {
     ExportFolder folder(root);
-    const QString first = exportFile(folder, QStringLiteral("a.txt"));
+    const QString first =
+        exportFile(folder, QStringLiteral("a.txt"), "the longer first content");
     QVERIFY(QFile::setPermissions(first, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
-    QCOMPARE(exportFile(folder, QStringLiteral("a.txt")), first);
+    QCOMPARE(exportFile(folder, QStringLiteral("a.txt"), "short"), first);
     QCOMPARE(modeBits(first), 0600);
+    QCOMPARE(contentOf(first), QByteArray("short"));
     folder.removeExports();
     QVERIFY(!QFileInfo::exists(first));
+}
+
+// Items opened one after the other lie side by side, and go together.
+void TestExportFolder::exportsOfOneRunShareItsFolder()
+{
+    ExportFolder folder(root);
+    const QString first = exportFile(folder, QStringLiteral("a.txt"), "first");
+    const QString runFolder = folder.path();
+    const QString second = exportFile(folder, QStringLiteral("b.txt"), "second");
+    QCOMPARE(folder.path(), runFolder);
+    QCOMPARE(entries(runFolder), QStringList({"a.txt", "b.txt"}));
+    QCOMPARE(contentOf(first), QByteArray("first"));
+    QCOMPARE(contentOf(second), QByteArray("second"));
+
+    folder.removeExports();
+
+    QVERIFY(!QFileInfo::exists(runFolder));
 }
 
 void TestExportFolder::unsafeNamesAreMadeSafe_data()
@@ -132,6 +164,16 @@
     QCOMPARE(entries(root), QStringList());
 }
 
+// Two names with the same safe name are one export: the later replaces the earlier.
+void TestExportFolder::namesMadeAlikeShareOneFile()
+{
+    ExportFolder folder(root);
+    const QString first = exportFile(folder, QStringLiteral("a/b.txt"), "first");
+    QCOMPARE(exportFile(folder, QStringLiteral("a_b.txt"), "second"), first);
+    QCOMPARE(contentOf(first), QByteArray("second"));
+    QCOMPARE(entries(folder.path()), QStringList{QStringLiteral("a_b.txt")});
+}
+
 // A "temp" folder that was there before holds the user's own files: they stay, hidden ones
 // and those behind a link too.
 void TestExportFolder::removesOnlyItsOwnExports()
@@ -156,13 +198,64 @@
     QVERIFY(QFileInfo::exists(elsewhere));
 }
 
+// The run's folder comes back with the next export, as private and as much in use as before.
+void TestExportFolder::exportsWorkAgainAfterCleanUp()
+{
+    ExportFolder folder(root);
+    QVERIFY(!exportFile(folder, QStringLiteral("a.txt")).isEmpty());
+    folder.removeExports();
+    QCOMPARE(entries(root), QStringList());
+
+    const QString again = exportFile(folder, QStringLiteral("a.txt"), "again");
+    QCOMPARE(QFileInfo(again).dir().path(), folder.path());
+    QCOMPARE(modeBits(again), 0600);
+    QCOMPARE(modeBits(folder.path()), 0700);
+    ExportFolder(root).removeLeftovers();
+    QCOMPARE(contentOf(again), QByteArray("again"));
+}
+
+// What an outside program saved next to an export is not the run's to delete; it goes with
+// the leftovers once the run has ended.
+void TestExportFolder::filesBesideTheExportsOutliveTheRun()
+{
+    QString copy;
+    {
+        ExportFolder folder(root);
+        const QString exported = exportFile(folder, QStringLiteral("a.xlsx"));
+        copy = folder.path() + QStringLiteral("/a (copy).xlsx");
+        QVERIFY(writeFile(copy, "copy"));
+        folder.removeExports();
+        QVERIFY(!QFileInfo::exists(exported));
+        QCOMPARE(contentOf(copy), QByteArray("copy"));
+    }
+    QVERIFY(QFileInfo::exists(copy));
+
+    ExportFolder(root).removeLeftovers();
+    QCOMPARE(entries(root), QStringList());
+}
+
+// Without a call of removeExports, the end of the object is the clean-up.
+void TestExportFolder::exportsGoWithTheObject()
+{
+    QString exported;
+    {
+        ExportFolder folder(root);
+        exported = exportFile(folder, QStringLiteral("a.txt"));
+        QVERIFY(QFileInfo::exists(exported));
+    }
+    QVERIFY(!QFileInfo::exists(exported));
+    QCOMPARE(entries(root), QStringList());
+}
+
 // Two copies of the program running at once, each with its own folder under the same root.
 void TestExportFolder::twoRunsKeepEachOthersExports()
 {
     ExportFolder first(root);
     ExportFolder second(root);
-    const QString firstExport = exportFile(first, QStringLiteral("a.txt"));
-    const QString secondExport = exportFile(second, QStringLiteral("a.txt"));
+    const QString firstExport = exportFile(first, QStringLiteral("a.txt"), "first");
+    const QString secondExport = exportFile(second, QStringLiteral("a.txt"), "second");
+    QCOMPARE(contentOf(firstExport), QByteArray("first"));
+    QCOMPARE(contentOf(secondExport), QByteArray("second"));
     QVERIFY(first.path() != second.path());
 
     second.removeLeftovers(); // the second copy starts after the first
